An evaluator built without explicit limits always gets the stock time and memory allowances, so correct formulas can be refused under sanitizers, valgrind or emulation. Let the environment variable FORMULA_LIMITS_FACTOR, a whole number from 1 to 100, multiply both. Without it, and with explicit limits, nothing changes.

The default constructor delegates with a plain Limits(), so it takes the header's values as they stand: timeMs is 100 and memoryBytes is 64 MiB. Those suit a normal build. An instrumented build runs the same formula many times slower and with more memory, so a correct formula can end as "formula timed out" or "formula used too much memory". The short-log fuzzer checks that setting values are neither of these texts, so this kind of run matters to the program. The only present remedy is to pass other limits in code, which means rebuilding whatever constructs the evaluator.

I want the adjustment to sit where the defaults are chosen, so the default constructor will ask a small defaultLimits() helper for them. The constructor that takes a Limits argument stays out of it, because a caller who states limits means those exact numbers, and tests with tight limits must not shift with the environment. One factor for both allowances is simpler than two variables, since instrumentation usually inflates time and memory together. I leave maxBulkLength, maxResultLength and maxTimeoutsPerBatch alone: they are counts and lengths that a slower machine does not alter.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound raises that to 1, so a typo gives the stock limits. Negative values also become 1, so the variable cannot tighten the limits. The upper bound of 100 keeps timeMs at 10000 at most, which fits an int easily, and memoryBytes is a qint64. With the variable set to 10, the default constructor gives 100 ms and 64 MiB today, and will give 1000 ms and 640 MiB. With "fast" or no value it gives 100 ms and 64 MiB both before and after.

The cost is that a formula that really loops holds its caller longer when the factor is high, which is acceptable for something a developer sets on purpose. A test can set the variable with qputenv, construct an evaluator and read limits(). It should cover an unset variable, 10, a non-number, a value above 100, and explicit limits that stay as passed. It must remove the variable afterwards, because each default construction reads it anew.

@@ -85,6 +85,23 @@
     return script;
 }
 
+// Multiplies the default time and memory allowances, for runs where all code
+// is much slower and larger than usual (sanitizers, valgrind, emulation).
+constexpr char kLimitsFactorVariable[] = "FORMULA_LIMITS_FACTOR";
+constexpr int kMaxLimitsFactor = 100;
+
+// The limits of an evaluator that is given none.
+FormulaEvaluator::Limits defaultLimits()
+{
+    FormulaEvaluator::Limits limits;
+    // An unset or unreadable variable reads as 0 and so counts as 1.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue(kLimitsFactorVariable), kMaxLimitsFactor);
+    limits.timeMs *= factor;
+    limits.memoryBytes *= factor;
+    return limits;
+}
+
 } // namespace
 
 // One engine made safe for a run of formulas. Lives on the worker thread.
@@ -360,7 +377,7 @@
 }
 
 FormulaEvaluator::FormulaEvaluator()
-    : FormulaEvaluator(Limits())
+    : FormulaEvaluator(defaultLimits())
 {}
 
 FormulaEvaluator::FormulaEvaluator(const Limits &limits)
